SpectrumSetCopiesEveryChannelsBands feeds the same square wave to both channels, so it would still pass if the set call copied one channel's bands twice or swapped the two. Make the test able to tell the channels apart, and feed the whole signal it builds, since half goes unused today.

The loop fills Block with interleaved stereo values, and the value depends on `i % 40`. Both values of a frame always fall in the same half of that pattern: i = 0 and i = 1 (frame 0) both give 1, and i = 20 and i = 21 (frame 10) both give -1. The two channels therefore carry the same 400 Hz wave, and their bands should come out equal. The comparison of `Values[size_t(c * 8 + b)]` with `Proxy.ChannelBands[c][b]` then cannot notice channel 0 written into both halves of the buffer, or the halves exchanged. That is exactly what a test about every channel's bands should catch.

The feed has a smaller fault. The second argument of `AudioSource::Feed` is a count of samples over all channels, not of frames. Block holds 8192 values but the call passes 4096, so only the first 2048 frames reach the source. I build exactly those 2048 frames and pass the size of Block. The amount fed stays at 4096 values, so the number of windows the analyser sees should not change.

For the second channel I choose another frequency rather than a lower amplitude or silence. Levels are probably clamped at both ends, so two loudnesses of one wave could end up equal in some bands, and silence would leave channel 1 with nothing to compare. Channel 0 keeps its period of 20 frames, 400 Hz at a rate of 8000. Channel 1 repeats every 4 frames, which is 2000 Hz. In frame 2 the present loop gives 1 and 1, while the new one gives 1 and -1. Both frequencies lie inside the 100 to 4000 range, and they are far enough apart to land in different bands of the eight.

Different input alone does not show that the analysed bands differ, so the test should also pin that down. I compare the proxy's two channels with each other and require at least one differing band. I do not require every band to differ, because bands where neither channel has energy probably both read the floor. `AnyHeard` stays as it is, since channel 0 still carries the wave that satisfies it.

@@ -175,11 +175,15 @@
   Proxy.AttachToAudioDevice(&Manager);
   AudioSource* Source = Manager.AddSource(1);
   std::vector<float> Block;
-  // The pattern repeats every 40 interleaved values, which is 20 frames of two channels. At 8000
-  // Hz that is a 400 Hz square wave, the same in both channels and well inside the analyser's 100
-  // to 4000 range.
-  for (int32_t i = 0; i < 8192; ++i) Block.push_back(float((i % 40) < 20 ? 1 : -1));
-  Source->Feed(Block.data(), 4096, 2, 8000);
+  // Each channel carries its own square wave, so that their bands can be told apart. At 8000 Hz,
+  // channel 0 repeats every 20 frames, which is 400 Hz, and channel 1 every 4 frames, which is
+  // 2000 Hz. Both lie well inside the analyser's 100 to 4000 range.
+  for (int32_t f = 0; f < 2048; ++f) {
+    Block.push_back(float((f % 20) < 10 ? 1 : -1));
+    Block.push_back(float((f % 4) < 2 ? 1 : -1));
+  }
+  // The count is of values over both channels: 2048 frames are 4096 values.
+  Source->Feed(Block.data(), int32_t(Block.size()), 2, 8000);
   ProviderDispatchContext Context;
   Context.Proxy = &Proxy;
   GpuCommandList Commands;
@@ -201,6 +205,11 @@
       AnyHeard |= Values[size_t(c * 8 + b)] != 0.0f;
     }
   EXPECT_TRUE(AnyHeard);
+  // With equal bands in both channels, the comparison above would also accept one channel copied
+  // twice or the two swapped.
+  bool ChannelsDiffer = false;
+  for (int32_t b = 0; b < 8; ++b) ChannelsDiffer |= Proxy.ChannelBands[0][b] != Proxy.ChannelBands[1][b];
+  EXPECT_TRUE(ChannelsDiffer);
 }
 
 // The path a dispatch takes: the object made and bound through the hooks,
